When SDL_AUDIODRIVER is not set, the game settles on the first audio driver that starts. If that driver then cannot open a playback device, the game stays silent, even though a later driver in the list might have played. Starting a driver does not prove that it has a device to offer. We want the game to go on to the next usable driver until one opens a device, and to be silent only when none does. A driver named in SDL_AUDIODRIVER must still be used alone. After a failed attempt, SDL's audio subsystem should not be left running.

Getting sound takes two steps, and either can fail. SDL_InitSubSystem starts a driver, and SDL_OpenAudioDevice then asks that driver for a device. Today Open joins the usable driver names with commas, puts them in SDL_HINT_AUDIODRIVER and calls SDL_InitSubSystem once. SDL can only choose among the names during that first step, so the choice is final before any device has been requested. If SDL_OpenAudioDevice then returns 0, Open returns false and the rest of the list is never used.

UsableDrivers already filters out some drivers that have nothing to play on, for example dsp when /dev/dsp does not exist. Those checks only look for files and environment variables, though. They cannot tell whether a sound server that accepts a connection has an output, or whether a device that exists can be opened in the wanted format. The only reliable test is to open the device, so the fallback has to cover that step too.

Take a machine where the list comes out as "pulseaudio,alsa", where pulseaudio starts but has no device to open, and where alsa would work. Under the present code SDL starts pulseaudio, SDL_OpenAudioDevice returns 0, and Open returns false with subsystem_ already true. Under the new code the hint is first "pulseaudio", the device fails to open and the subsystem is shut down. The hint then becomes "alsa", the subsystem starts again, the device opens, and Open returns true with driver_ set from SDL_GetCurrentAudioDriver, so to "alsa".

I make UsableDrivers return a vector of names instead of a joined string, because each name now needs its own attempt. One helper, OpenDefaultDevice, does a complete attempt: it starts the subsystem, opens the default device, and shuts the subsystem down again if no device opens. A second helper, OpenFirstUsable, sets the hint to each name in turn and stops at the first device. The order stays SDL's order of preference, so a machine where the first driver already works ends up with the same driver as before.

The shutdown between attempts is essential. SDL counts initialisations of a subsystem, and a second SDL_InitSubSystem while audio is running only raises that count and keeps the current driver. Without SDL_QuitSubSystem, changing the hint would have no effect and each later attempt would ask the same failed driver again. I considered keeping the joined list and retrying with the first name dropped. That needs the driver that actually started to be found in the string, and it gains nothing over trying single names.

A driver named in SDL_AUDIODRIVER keeps its special treatment. With SDL_AUDIODRIVER=dummy, the present code skips the list and opens a device on dummy, and the new code does the same through a single call to OpenDefaultDevice. If the requested driver fails, Open returns false without trying another, because someone who names a driver should not get sound from a different one. I keep SDL_SetHint at its normal priority, so that a value in the environment still takes precedence over a hint left by an earlier Open.

The ownership flag needs care. At present subsystem_ becomes true as soon as the subsystem starts, even if no device follows, and the destructor is probably what releases it later. In the new code a failed attempt has already balanced its own initialisation, so subsystem_ must become true only once a device is open. Otherwise the same initialisation would be released twice. The visible difference is that audio is shut down by the time a failing Open returns. The hint also ends up holding one driver name instead of the whole list.

The callback is a private member of AudioDevice, so the free helpers cannot name it. Open therefore still fills in the SDL_AudioSpec itself and passes it to them by const reference. The wanted format is the same for every driver. The obtained spec is not used after opening, so it becomes a local of OpenDefaultDevice. An empty list needs no separate check, because the loop then makes no attempt and returns 0, and SDL audio is never started. The cost is that a machine whose drivers all start but open nothing goes through several attempts before it settles on silence.

A test can pin down the parts that need no sound hardware. With SDL_AUDIODRIVER=dummy, Open should return true and DriverName should be "dummy". With a made-up driver name, Open should return false, IsOpen should be false, and SDL_WasInit(SDL_INIT_AUDIO) should be 0, provided nothing else in the process has started audio. The fallback itself needs a driver that starts without a device, so it still has to be checked by hand on such a machine.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace frontend {
 
@@ -30,8 +31,8 @@
 }
 
 // The audio drivers worth trying here, in SDL's order of preference: the ones whose devices exist.
-std::string UsableDrivers() {
-    std::string list;
+std::vector<std::string> UsableDrivers() {
+    std::vector<std::string> list;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         std::string name = SDL_GetAudioDriver(i);
         if (name == "disk" || name == "dummy") continue;
@@ -40,24 +41,35 @@
         if (name == "sndio" && !std::getenv("AUDIODEVICE") && !std::filesystem::exists("/tmp/sndio") && !HasAlsaPlayback())
             continue;
         if (name == "dsp" && !std::filesystem::exists("/dev/dsp")) continue;
-        list += (list.empty() ? "" : ",") + name;
+        list.push_back(name);
     }
     return list;
+}
+
+// Starts SDL's audio with the driver that the environment or the hint names, and opens its default device.
+// Without a device the subsystem is shut down again, so that another driver can be started. 0: no device.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return device;
+}
+
+// Tries the usable drivers one at a time until one opens a device: a driver can start (its sound server
+// answers, say) and still have nothing to play on. 0: none of them has a device.
+SDL_AudioDeviceID OpenFirstUsable(const SDL_AudioSpec& want) {
+    for (const std::string& driver : UsableDrivers()) {
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+        if (SDL_AudioDeviceID device = OpenDefaultDevice(want)) return device;
+    }
+    return 0;
 }
 
 }  // namespace
 
 bool AudioDevice::Open() {
-    // A driver the player asked for (SDL_AUDIODRIVER) is used as it is.
-    const char* asked = std::getenv("SDL_AUDIODRIVER");
-    if (!asked || !*asked) {
-        std::string drivers = UsableDrivers();
-        if (drivers.empty()) return false;  // no sound on this machine: play silently
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    subsystem_ = true;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
@@ -65,8 +77,11 @@
     want.samples = 512;
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) return false;
+    // A driver the player asked for (SDL_AUDIODRIVER) is used as it is, and no other is tried in its place.
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    device_ = asked && *asked ? OpenDefaultDevice(want) : OpenFirstUsable(want);
+    if (!device_) return false;  // no sound on this machine: play silently
+    subsystem_ = true;  // a failed attempt has shut its own down already
     if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
     SDL_PauseAudioDevice(device_, 0);
     return true;
